SeasonScreens, OnlineScreens and GameOverScreen each answer more than one button group, and each does it in a single Pressed method that mixes the choice of group with the choice of button. The last group is never tested, so it is whatever the earlier branches leave over. That makes it hard to see which buttons belong to which group, and easy to put a new button under the wrong one. Rework these three so that every group they serve is named explicitly and the groups' answers are kept apart. Each button must keep doing exactly what it does today.

The three screens in question have one thing in common: a single object is registered for several groups, so its Pressed has to sort out the group before the name means anything. AddMenuFrames shows this for SeasonScreens, which takes PlayoffsPlay, ChooseSeason and SeasonMatch, and for OnlineScreens, which takes ChooseOnline and Online. GameOverScreen has the same shape, with VideoGold handled in a block of its own and the game-over buttons after it.

SeasonScreens is the hardest to read. Its chain tests the group in the first two branches, and the second of those contains another chain over names. The outer chain then continues with name tests alone. The branches for kSeasonMatchPlay, kSeasonMatchNew and kSeasonMatchBack therefore belong to SeasonMatch only by elimination, and nothing in the code says so.

OnlineScreens does the same thing in a different form. The ChooseOnline block is nested one level deeper and ends in a return, and everything after it is assumed to be the Online group. GameOverScreen follows that pattern too. In all three, someone who adds a button has to work out the group from the position of the code, and someone who registers a further group gets the leftover branch without being told.

I want the group decision in one place and the buttons of each group in another. Each group with several buttons gets a file-local function that takes the Game and the button's name. Pressed in SeasonScreens and OnlineScreens becomes a switch on the group that calls the right function. The playoff group keeps its one line inside the switch, because it does not look at the name and a function around a single Send would add nothing.

A table of group, name and action is the obvious alternative. I decide against it because the buttons are not uniform. Some are matched by their whole name, the teams by a prefix and a number, the playoff group by no name at all, and the video offer treats every name other than yes as a refusal. A table would need a kind of match for each of those, and the actions would still be multi-line lambdas. Plain functions keep the existing conditions as they are and only give them a boundary.

The functions have to be free functions rather than methods. The class declarations live in the header, which declares only Pressed for the season and online screens, and I do not want to change it for something internal. Since the screens hold only a reference to the Game, passing that Game gives the functions everything they use. They sit in unnamed namespaces directly above the Pressed that calls them, so each screen's section still reads as a unit.

GameOverScreen gets a slightly different split. Continue and quit may open the offer through OfferVideoGold, which is a private method of the class, so a free function cannot call it. I move only the answer to the offer out, into AnswerVideoGold, and leave the game-over buttons in Pressed behind an explicit test for ScreenGroup::GameOver. Both groups are then named, and the private method keeps its access.

Take a press in ChooseOnline named kChooseOnlineEast. Today the loop finds it at position 2 in kRegions, stores 2 under "OnlineTeam", saves, calls ShowOnline and returns. In the new arrangement the switch picks AnswerChooseOnline, the same loop finds the same position, and the same three calls follow in the same order. The array keeps its order of west, north, east, south, because the position is the saved value.

Now take a press in ChooseSeason whose number equals frame::kSeasonTeams. The present condition requires the number to be below that count, so nothing is created. AnswerChooseSeason states the reverse, returning when there is no number or when it is at or above the count, so the result is again nothing. A number one lower still reaches Ssn_New and then ShowSeason, in that order, which matters because ShowSeason is not told the team.

There is one theoretical difference. If SeasonScreens received a group outside its three together with the name kSeasonMatchBack, the present chain would hide the season menus and show the play menu, while the switch does nothing in its default case. AddMenuFrames registers the screen for those three groups and no others, so the router should never deliver such a press. Doing nothing is also the better answer if a group is ever registered without its case being written.

The season menus are hidden by a local lambda that captures menus. Both its callers move into AnswerSeasonMatch, so it could stay a lambda there, but a small function, HideSeasonMenus, says more clearly that it deals with all three menus. The popup for a new season needs care: its answer can arrive after the function has returned, so the capture must stay bound to links.screens itself. That expression is unchanged, and I only adjust the comment that speaks of a method.

The video offer keeps its asymmetry. The yes button hides the menu, clears FoundOpponent and runs the video, without starting a load. Any other name in the group calls DeclinedVideo and then LoadGame(0). That has to stay an else rather than a test for a particular no button, because otherwise an unexpected name would leave the player on the offer.

Two comments elsewhere describe the old arrangement. The opening comment says that Pressed works from the group and the name together, and the one in AddMenuFrames says that the season screen's Pressed has to look at both. The first should describe the group being settled before the name. The second is more useful as a reminder that a group registered there needs a case in the switch.

For tests, the menu frame tests already exercise these frames and must pass unaltered, since no reachable result changes. If I were to strengthen them, I would press each button through the router and check the outcome per group: the stored region for the four region buttons, the refusal of a team number at kSeasonTeams, the search started by any name in PlayoffsPlay, and the refusal of the video by any name other than yes. Those are the places where moving a condition could go wrong unnoticed.

@@ -3,8 +3,9 @@
  * trees, places them under the UI node, fills in starting pictures and names, and then registers
  * the screen objects with the Game's router. From then on a press travels from
  * Game::ButtonWasPressed through the router to the Pressed method of the screen that owns the
- * button's group. Pressed works from the group and the name, then shows or hides menus, stores a
- * choice, or hands over to a feature reached through Game::Links. The screens hold nothing but a
+ * button's group. A screen that owns several groups settles the group first, and the code for that
+ * group then works from the name. The answer shows or hides menus, stores a choice, or hands over
+ * to a feature reached through Game::Links. The screens hold nothing but a
  * reference to the Game, so what they share lives in the Game, the saver and the menus' shown
  * flags.
  */
@@ -165,8 +166,8 @@
   AddScreen<StoreScreen>(engine, game, {ScreenGroup::Store}, "StoreScreen");
   AddScreen<MoreScreen>(engine, game, {ScreenGroup::MoreBack}, "MoreScreen");
   AddScreen<EquipmentScreen>(engine, game, {ScreenGroup::Equipment}, "EquipmentScreen");
-  // One object serves all three groups, so its Pressed has to look at the group as well as the
-  // name.
+  // One object serves all three groups. Its Pressed has a case for each of them, so a group added
+  // here needs a case there too.
   AddScreen<SeasonScreens>(engine, game, {ScreenGroup::PlayoffsPlay, ScreenGroup::ChooseSeason, ScreenGroup::SeasonMatch},
                            "SeasonScreens");
   AddScreen<OnlineScreens>(engine, game, {ScreenGroup::ChooseOnline, ScreenGroup::Online}, "OnlineScreens");
@@ -248,73 +249,102 @@
 
 // --- The season screens ------------------------------------------------------
 
-void SeasonScreens::Pressed(ScreenGroup group, std::string_view name) {
-  const GameLinks& links = game_.Links();
+namespace {
+
+// Hides all three menus whichever of them is up, so the ways out need not know what was showing.
+void HideSeasonMenus(Menus& menus) {
+  menus.Hid(frame::kSeasonRMenu);
+  menus.Hid(frame::kSeasonPMenu);
+  menus.Hid(frame::kSeasonMatchMenu);
+}
+
+// The team choice: a team's button starts a season with that team.
+void AnswerChooseSeason(Game& game, std::string_view name) {
+  if (name == frame::kChooseSeasonBack) {
+    game.ReturnToMain();
+    return;
+  }
+  std::optional<int> team = RowNumber(name, frame::kChooseSeasonButtonPrefix);
+  // RowNumber lets through numbers up to 99, so the team count has to bound them here.
+  if (!team || *team >= frame::kSeasonTeams) return;
+  // The season is created first because ShowSeason is told no team.
+  game.Links().season.Ssn_New(*team);
+  game.Links().screens.ShowSeason();
+}
+
+// The coming match: on to the boosts, a new season, or back to the play menu.
+void AnswerSeasonMatch(Game& game, std::string_view name) {
+  const GameLinks& links = game.Links();
   Menus& menus = links.menus;
-  // Hides all three menus whichever of them is up, so the ways out need not know what was showing.
-  auto hideSeason = [&] {
-    menus.Hid(frame::kSeasonRMenu);
-    menus.Hid(frame::kSeasonPMenu);
-    menus.Hid(frame::kSeasonMatchMenu);
-  };
-  // The playoff group is decided without looking at the name, so every press in it starts the
-  // search.
-  if (group == ScreenGroup::PlayoffsPlay) {
-    // The search for an opponent, not the play menu's "Play" prefix.
-    game_.GetNode().Send("FindMatch", 1);
-  } else if (group == ScreenGroup::ChooseSeason) {
-    if (name == frame::kChooseSeasonBack) {
-      game_.ReturnToMain();
-    } else if (std::optional<int> team = RowNumber(name, frame::kChooseSeasonButtonPrefix);
-               team && *team < frame::kSeasonTeams) {
-      // RowNumber lets through numbers up to 99, so the team count bounds them before they get
-      // here. The season is created first because ShowSeason is told no team.
-      links.season.Ssn_New(*team);
-      links.screens.ShowSeason();
-    }
-  } else if (name == frame::kSeasonMatchPlay) {
-    hideSeason();
-    ShowBoostList(game_);
+  if (name == frame::kSeasonMatchPlay) {
+    HideSeasonMenus(menus);
+    ShowBoostList(game);
   } else if (name == frame::kSeasonMatchNew) {
-    // The answer may arrive after this method has returned. The capture therefore binds to the
+    // The answer may arrive after this function has returned. The capture therefore binds to the
     // MenuScreens object itself, not to a local. Both answers are passed on, and the season menus
     // stay as they are until then.
     menus.Popup(links.loc.L("S_NewSeason"), links.loc.L("S_NewSeasonEx"),
                 Menus::PopupAnswer([&screens = links.screens](bool yes) { screens.StartNewSeason(yes); }));
   } else if (name == frame::kSeasonMatchBack) {
-    hideSeason();
-    ShowPlay(game_);
+    HideSeasonMenus(menus);
+    ShowPlay(game);
+  }
+}
+
+}  // namespace
+
+void SeasonScreens::Pressed(ScreenGroup group, std::string_view name) {
+  switch (group) {
+    case ScreenGroup::PlayoffsPlay:
+      // The name is not examined, so every press in this group starts the search. It is the search
+      // for an opponent, not the play menu's "Play" prefix.
+      game_.GetNode().Send("FindMatch", 1);
+      break;
+    case ScreenGroup::ChooseSeason:
+      AnswerChooseSeason(game_, name);
+      break;
+    case ScreenGroup::SeasonMatch:
+      AnswerSeasonMatch(game_, name);
+      break;
+    default:
+      // AddMenuFrames registers this screen for no other group.
+      break;
   }
 }
 
 // --- Online play -------------------------------------------------------------
 
-void OnlineScreens::Pressed(ScreenGroup group, std::string_view name) {
-  const GameLinks& links = game_.Links();
+namespace {
+
+// The region choice: a region's button stores the region and opens the online screen.
+void AnswerChooseOnline(Game& game, std::string_view name) {
+  const GameLinks& links = game.Links();
+  // Regions in the seasons' division order: west, north, east, south.
+  constexpr std::array<std::string_view, 4> kRegions = {frame::kChooseOnlineWest, frame::kChooseOnlineNorth,
+                                                        frame::kChooseOnlineEast, frame::kChooseOnlineSouth};
+  for (std::size_t r = 0; r < kRegions.size(); ++r) {
+    if (name != kRegions[r]) continue;
+    // The position in kRegions is the stored value: 0 west, 1 north, 2 east, 3 south. Reordering
+    // the array would change the meaning of values already saved. The value is stored before
+    // ShowOnline, which takes no region.
+    links.saver.Set("OnlineTeam", static_cast<int>(r));
+    links.saver.Save();
+    links.screens.ShowOnline();
+    return;
+  }
+  if (name == frame::kChooseOnlineBack) {
+    links.menus.Hid(frame::kChooseOnlineMenu);
+    ShowPlay(game);
+  }
+}
+
+// The online screen of the region already chosen.
+void AnswerOnline(Game& game, std::string_view name) {
+  const GameLinks& links = game.Links();
   Menus& menus = links.menus;
-  if (group == ScreenGroup::ChooseOnline) {
-    // Regions in the seasons' division order: west, north, east, south.
-    constexpr std::array<std::string_view, 4> kRegions = {frame::kChooseOnlineWest, frame::kChooseOnlineNorth,
-                                                          frame::kChooseOnlineEast, frame::kChooseOnlineSouth};
-    for (std::size_t r = 0; r < kRegions.size(); ++r) {
-      if (name != kRegions[r]) continue;
-      // The position in kRegions is the stored value: 0 west, 1 north, 2 east, 3 south. Reordering
-      // the array would change the meaning of values already saved. The value is stored before
-      // ShowOnline, which takes no region.
-      links.saver.Set("OnlineTeam", static_cast<int>(r));
-      links.saver.Save();
-      links.screens.ShowOnline();
-      return;
-    }
-    if (name == frame::kChooseOnlineBack) {
-      menus.Hid(frame::kChooseOnlineMenu);
-      ShowPlay(game_);
-    }
-    return;
-  }
   if (name == frame::kOnlinePlay) {
     menus.Hid(frame::kOnlineMenu);
-    ShowBoostList(game_);
+    ShowBoostList(game);
   } else if (name == frame::kOnlineInvite) {
     links.live.GameCenterInviteFriend(1);
   } else if (name == frame::kOnlineChangeTeam) {
@@ -325,7 +355,23 @@
     links.screens.ShowOnline();
   } else if (name == frame::kOnlineBack) {
     menus.Hid(frame::kOnlineMenu);
-    ShowPlay(game_);
+    ShowPlay(game);
+  }
+}
+
+}  // namespace
+
+void OnlineScreens::Pressed(ScreenGroup group, std::string_view name) {
+  switch (group) {
+    case ScreenGroup::ChooseOnline:
+      AnswerChooseOnline(game_, name);
+      break;
+    case ScreenGroup::Online:
+      AnswerOnline(game_, name);
+      break;
+    default:
+      // AddMenuFrames registers this screen for no other group.
+      break;
   }
 }
 
@@ -368,23 +414,33 @@
   SetText(game_, frame::kVideoGoldGoldAfter, "+" + FormatInt(2 * game_.CoinsEarned));
 }
 
+namespace {
+
+// The double-gold offer: yes runs the video, anything else goes back to the menus.
+void AnswerVideoGold(Game& game, std::string_view name) {
+  const GameLinks& links = game.Links();
+  if (name == frame::kVideoGoldButtonYes) {
+    links.menus.Hid(frame::kVideoGoldMenu);
+    game.State().FoundOpponent = false;
+    // No load is started on this path. The return to the menus comes with the
+    // "FinishedRewardedVideo" message, whether or not the video was completed.
+    links.ads.RunVideo();
+  } else {
+    // Every name other than the yes button counts as declining, so a button added to this group
+    // would decline too unless it is handled above.
+    links.ads.DeclinedVideo();
+    game.LoadGame(0);
+  }
+}
+
+}  // namespace
+
 void GameOverScreen::Pressed(ScreenGroup group, std::string_view name) {
+  if (group == ScreenGroup::VideoGold) AnswerVideoGold(game_, name);
+  // The game-over buttons are answered here and not in a function of their own, because two of them
+  // open the offer through OfferVideoGold, which is private.
+  if (group != ScreenGroup::GameOver) return;
   const GameLinks& links = game_.Links();
-  if (group == ScreenGroup::VideoGold) {
-    if (name == frame::kVideoGoldButtonYes) {
-      links.menus.Hid(frame::kVideoGoldMenu);
-      game_.State().FoundOpponent = false;
-      // No load is started on this path. The return to the menus comes with the
-      // "FinishedRewardedVideo" message, whether or not the video was completed.
-      links.ads.RunVideo();
-    } else {
-      // Every name other than the yes button counts as declining, so a button added to this group
-      // would decline too unless it is handled above.
-      links.ads.DeclinedVideo();
-      game_.LoadGame(0);
-    }
-    return;
-  }
   if (name == frame::kGameOverContinue || name == frame::kGameOverQuit) {
     // The flag tested is the Game's, set by the settlement; the call below it is this class's own
     // method of the same name. Quitting passes through the offer just as continuing does.
